The screenshot scene tests repeat their own mechanics. Two tests set up an offscreen renderer by hand and compare raw packed colours. The edit box test buries its padding check in a triple-nested loop full of casts. Every containment check spells out the same window rectangle.

This hides what each test claims, and a wrong padding pixel is located only because that one test adds its own text. Please tidy this up so the tests state their expectations directly and a colour mismatch always says which pixel is wrong. The checks must stay exactly as strict as they are.

The tests here do two kinds of work: they state what a painted scene must look like, and they do the mechanical work of getting at pixels and rectangles. The second kind is repeated. The thread test and the edit box test both construct a `welm_ui::OffscreenRenderer` from the width and height of the case, pass it to `render`, and then convert theme colours with `argb` before comparing them with `argb_at`.

The edit box test is the hardest to read. Its claim is short: two bands, each 6 units wide, just inside the left and right outline, contain nothing but the control surface colour. The code that says so is three nested loops with four casts to `std::uint32_t`, and the bounds of the bands are spread over the loop headers. A reader has to rebuild the rectangles mentally before seeing what is checked.

The containment checks have a smaller problem of the same sort. `inside` takes an inner and an outer rectangle, yet the menu, the call surface and the call's hit targets are all compared with `layout.window_rect`. The general second parameter buys nothing, and each call repeats the path to the window rectangle.

I replace `inside` with `in_window`, which takes the `ChatApp` and the rectangle and reads the window rectangle itself. The four comparisons keep their directions, so touching an edge still counts as inside. For a window of 0, 0, 800, 600, a rectangle of 700, 500, 800, 600 gives true before and after, and one whose right edge is 801 gives false before and after.

For the pixels I want one small class, `FramePixels`, that owns the renderer and draws the frame in its constructor. A free function that returns a ready renderer looks simpler, but `OffscreenRenderer` deletes its copy constructor and has no move constructor, so a named renderer that has already been drawn into cannot be returned by value. Holding it as a member avoids that, and it also means no test can read pixels before the frame is rendered. The constructor keeps the present `EXPECT_TRUE` on `render_resilient`; a fatal assertion is not allowed in a constructor anyway, so the failure stays non-fatal as it is today.

The class answers one question, `filled_with`: does every pixel of a rectangle have a given colour? It returns a `testing::AssertionResult`, because a plain `bool` would reduce a failure to "false" and lose the pixel position that the edit box test prints now. The result names the first wrong pixel, the value it has and the value it should have. That also helps the thread test, whose present message shows both values while the coordinates stand only in the expression text.

The other option is to leave the loop where it is and only wrap the renderer. That removes two lines per test and leaves the worst part untouched. Asserting inside a void helper is also possible, but a fatal assertion there returns only from the helper, so the test would carry on to the next band. With a returned result, `ASSERT_TRUE` in the test body stops the test at the first bad band, just as the present `ASSERT_EQ` stops it at the first bad pixel.

The set of pixels must not change, so I keep the arithmetic as it stands. A band starts at `b.left + 2.0` or `b.right - 8.0`, ends at that start plus 6.0, and runs from `b.top + 10.0` to `b.bottom - 10.0`. `filled_with` truncates the four edges to `std::uint32_t` and treats the right and bottom ones as exclusive, which is what the loop headers do. For a box of 100, 50, 300, 90, both forms read rows 60 to 79 and columns 102 to 107 and 292 to 297, which is 240 pixels.

One detail does differ: the order in which the pixels are read. The present loop goes row by row across both bands, while the new code finishes the left band before it starts on the right one. If that example box had stray ink at 293,65 and at 103,70, the present test would report 293,65 and the new one 103,70. The test fails in either case, so only the reported pixel changes.

An empty rectangle passes `filled_with` without reading anything. That matches the present loop, which also checks nothing when a box is 20 units high or less, so I do not turn it into a failure here. A negative edge would be a bad cast in both forms. The tests only pass rectangles derived from a hit target that they have already asserted to exist, or a fixed one.

In the thread test the probe at 4, 400 becomes a rectangle of one pixel, 4, 400, 5, 401, declared once and used in both branches. It is compared with `panel_surface` when the thread fills the window and with `rail_surface` when it does not, exactly as now. The hit test expectations beside it stay as they are, since `EXPECT_EQ` on the targets already gives a readable failure there.

No new test is needed, because the existing cases use both `in_window` and `FramePixels`: each scene and size is still painted, and each assertion keeps its meaning. What deserves a careful look in review is the pair of equivalences above, namely the inclusive edges of `in_window` and the truncated, half-open ranges in `filled_with`. `argb` keeps its body and serves `filled_with`, so the conversion from theme colour to packed pixel is the same as before.

@@ -55,9 +55,10 @@
     return {(r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0};
 }
 
-bool inside(const Rect& inner, const Rect& outer) {
-    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-           inner.bottom <= outer.bottom;
+bool in_window(const ChatApp& app, const Rect& r) {
+    const Rect& window = app.layout.window_rect;
+    return r.left >= window.left && r.top >= window.top && r.right <= window.right &&
+           r.bottom <= window.bottom;
 }
 
 std::uint32_t argb(welm_ui::Color c) {
@@ -65,9 +66,33 @@
     return 0xFF000000u | (b(c.r) << 16) | (b(c.g) << 8) | b(c.b);
 }
 
-void render(ShotFrame& frame, welm_ui::OffscreenRenderer& out) {
-    EXPECT_TRUE(out.render_resilient(frame.scene, welm_ui::Transform::identity()));
-}
+// A painted frame drawn into pixels, one for each logical unit of the window.
+class FramePixels {
+public:
+    FramePixels(ShotFrame& frame, const Size& size) : out_(size.width, size.height) {
+        EXPECT_TRUE(out_.render_resilient(frame.scene, welm_ui::Transform::identity()));
+    }
+
+    // Whether every pixel of `area`, its edges rounded down, has the colour. A failure names the
+    // first pixel that does not.
+    testing::AssertionResult filled_with(const Rect& area, welm_ui::Color color) const {
+        const std::uint32_t want = argb(color);
+        for (auto y = static_cast<std::uint32_t>(area.top);
+             y < static_cast<std::uint32_t>(area.bottom); ++y) {
+            for (auto x = static_cast<std::uint32_t>(area.left);
+                 x < static_cast<std::uint32_t>(area.right); ++x) {
+                const std::uint32_t got = out_.argb_at(x, y);
+                if (got == want) continue;
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got << ", not " << want;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    welm_ui::OffscreenRenderer out_;
+};
 
 // An open thread that fills the window lies above the docked sidebar: its own controls take the
 // clicks and the rail is not painted over it. Wide, the thread sits beside the sidebar.
@@ -90,15 +115,15 @@
         EXPECT_EQ(hit_test(app.popups, centre(close->rect)), UiTarget(UiTarget::CloseThread{}));
 
         const welm_ui::Point inbox{34.0, 40.0};  // the middle of the rail's Inbox button
-        welm_ui::OffscreenRenderer out(c.size.width, c.size.height);
-        render(frame, out);
+        const Rect rail_pixel{4.0, 400.0, 5.0, 401.0};
+        const FramePixels pixels(frame, c.size);
         if (c.fills_window) {
             EXPECT_NE(hit_test(app.popups, inbox), UiTarget(UiTarget::Inbox{}));
             EXPECT_EQ(find_target(app, UiTarget::ToggleLeftFlap{}), nullptr);
-            EXPECT_EQ(out.argb_at(4, 400), argb(theme.panel_surface));
+            EXPECT_TRUE(pixels.filled_with(rail_pixel, theme.panel_surface));
         } else {
             EXPECT_EQ(hit_test(app.popups, inbox), UiTarget(UiTarget::Inbox{}));
-            EXPECT_EQ(out.argb_at(4, 400), argb(theme.rail_surface));
+            EXPECT_TRUE(pixels.filled_with(rail_pixel, theme.rail_surface));
         }
     }
 }
@@ -121,7 +146,7 @@
         const ShotFrame frame = paint(c.scene, c.size);
         ASSERT_TRUE(frame.app.popups.context_menu.has_value());
         const ContextMenu& menu = frame.app.popups.context_menu->menu;
-        EXPECT_TRUE(inside(menu.rect(), frame.app.layout.window_rect));
+        EXPECT_TRUE(in_window(frame.app, menu.rect()));
         const welm_ui::Point given =
             c.scene == "context" ? welm_ui::Point{240.0, 230.0} : welm_ui::Point{360.0, 300.0};
         EXPECT_EQ(menu.position == given, c.at_given_place);
@@ -138,7 +163,7 @@
             SCOPED_TRACE(describe(scene, size));
             const ShotFrame frame = paint(scene, size);
             const ChatApp& app = frame.app;
-            EXPECT_TRUE(inside(floating_call_frame_rect(app), app.layout.window_rect));
+            EXPECT_TRUE(in_window(app, floating_call_frame_rect(app)));
             // Taken back into the window, the surface is not drawn above text scale 1.25.
             const bool drawn = scene != "floating-call-returned" || size.scale <= 1.25f;
             EXPECT_EQ(find_target(app, UiTarget::CallDragHandle{}) != nullptr, drawn);
@@ -147,7 +172,7 @@
                  {UiTarget(UiTarget::CallDragHandle{}), UiTarget(UiTarget::CallLeave{})}) {
                 const HitTarget* hit = find_target(app, target);
                 ASSERT_NE(hit, nullptr);
-                EXPECT_TRUE(inside(hit->rect, app.layout.window_rect));
+                EXPECT_TRUE(in_window(app, hit->rect));
             }
             const FloatingPlacement& placement = app.call.call_view.placement;
             if (scene == "floating-call-returning") {
@@ -172,18 +197,11 @@
         const HitTarget* box = find_target(frame.app, UiTarget::FocusEdit{});
         ASSERT_NE(box, nullptr);
         const Rect& b = box->rect;
-        welm_ui::OffscreenRenderer out(size.width, size.height);
-        render(frame, out);
-        const std::uint32_t fill = argb(theme.control_surface);
+        const FramePixels pixels(frame, size);
         // The 6-unit bands just inside the left and right outline, below and above its corners.
-        for (auto y = static_cast<std::uint32_t>(b.top + 10.0);
-             y < static_cast<std::uint32_t>(b.bottom - 10.0); ++y) {
-            for (const double x0 : {b.left + 2.0, b.right - 8.0}) {
-                for (auto x = static_cast<std::uint32_t>(x0);
-                     x < static_cast<std::uint32_t>(x0 + 6.0); ++x) {
-                    ASSERT_EQ(out.argb_at(x, y), fill) << "ink at " << x << "," << y;
-                }
-            }
+        for (const double x0 : {b.left + 2.0, b.right - 8.0}) {
+            const Rect band{x0, b.top + 10.0, x0 + 6.0, b.bottom - 10.0};
+            ASSERT_TRUE(pixels.filled_with(band, theme.control_surface));
         }
     }
 }
